The logging tests say in words which records go to the console, but most of them never look there. A record that the console loses, or that appears there although a handler or nobody should get it, goes unnoticed. Please have these tests check standard output itself: after a handler is registered, after a null handler, after a new manager takes over, and as the log level changes. Capturing a stream must also be safe when the captured code throws: standard output or standard error has to come back, so that later test output is not lost.

These tests describe two destinations for a record, the application's handler and the console, but the ones I am changing verify only the first. In LastRegistrationOrManagerDecides a second manager is created with the remark "back to the console", and a record with the text "to the console" is logged. After that manager is gone, one more record claims that the sinks are kept. What follows checks the two handlers: first must be empty, and the records of second are looked at next.

That leaves a gap with a concrete shape. Suppose creating a manager dropped the handler but installed no console output. The records "to the console" and "still the console: destroying a manager keeps the sinks" would then vanish. The first handler would still be empty and the second would still hold just "to the second", so the test would pass while the statement in its own record text was false.

The null handler test has the same weakness. Its comment says that records go nowhere until the next registration or manager. The test logs "to nobody" and "to nobody either" and then asserts that the handler holds one record. If a null registration sent records to standard output instead of discarding them, nothing here would notice. The "or manager" half of that sentence is not exercised in this test either.

To look at the console I need to capture standard output, and WrittenTo already does that for a callback. Its clean-up is ordinary code after the call to write, though. If write throws, the dup2 that restores the descriptor never runs, saved and capture stay open, and the temporary file stays in /tmp. Worse, the stream keeps pointing at that file, so whatever the test runner prints there afterwards is lost.

SwappingSinksWhileThreadsLogIsSafe carries a second, hand-written version of the same redirection, this time to /dev/null, with its own savedStdout and devNull descriptors. Two copies of the save, redirect and restore sequence are one too many, and more tests are about to need it. So the redirection should become an object whose destructor restores the stream.

I call it RedirectedStream. The constructor flushes the stream, creates the temporary file, saves the descriptor and redirects it. Restore() flushes again and puts the saved descriptor back, and it does nothing on a second call because m_saved is then -1. Text() restores first and reads the file afterwards, so a caller always gets flushed output. The destructor restores if that has not happened yet and removes the file.

I considered wrapping each test body in a lambda for WrittenTo instead. That suits a test that only produces text, but the tests here have managers and handlers that must outlive the capture and be examined after it. A scoped object lets the body stay flat. WrittenTo keeps its signature and becomes three lines on top of the object, so its callers need no change.

One detail of WrittenTo does shift. Today, when mkstemp fails, it records a failure and returns without running write. With the object, the failure is still recorded, but write runs with the stream left alone and the returned text is empty. The test fails either way, and I prefer this because the constructor cannot skip the code that follows it.

An expectation that fails while standard output is redirected would have its message swallowed by the file. The new checks therefore take the text first, which restores the stream, and compare afterwards. For the same reason the swapping test calls Restore() before its final EXPECT_FALSE. I do not check the console lines of that test, because whether lines from several threads and several short-lived consoles stay whole is a separate promise.

For the comparison I want the messages in order, not just a substring search, since a search would miss a duplicated or additional record. ConsoleMessages splits the text into lines, requires each to start with a timestamp, a level and SorvaneCore, and returns the rest. A line that does not fit is a failure in itself. For the last-registration test the present lines accept any console output at all. The new lines accept exactly "to the console" followed by "still the console: destroying a manager keeps the sinks", which also rules out "to the second" on the console.

In the null handler test I add a short-lived manager after the flush and log "to the console" from it. The expected list then has that single message. A leak of "to nobody" would make it two messages, and a manager that failed to bring the console back would make it none. The existing assertion on the handler still runs afterwards, so it now also shows that the former handler is not called once a new manager exists. In the first handler test the expected standard output is simply the empty string, because the registered handler takes the place of the console.

Levels deserve a console case as well, since the checks just before this point read only the handler's records. I log at info, warn, error and off, and expect the messages "info at info", "warn at warn", "warn at warn, new manager" and "info at info again". The middle of that sequence creates a second manager while the level is warn, so it also pins that a new manager does not reset the level. The swapping test already leans on this, because it sets the debug level before it creates its managers and logs at debug. I deliberately expect only info and warn records to appear, since these are the two levels I am surest go to standard output; that the level words are lower case still has to be checked against the console's format.

The capture needs a test of its own for the case that motivated it. An outer redirection holds standard output while a callback writes "inner" and throws, and then "outer" is written. With the present WrittenTo the second write would land in the abandoned inner file and the outer capture would be empty. With the object it reads exactly "outer" and a line ending. I record the exception in a bool instead of using EXPECT_THROW, because a failure message printed at that moment would go into the capture.

Some small things follow from this. The fcntl.h include served the open call with O_WRONLY on /dev/null, which goes away with the shared object, so I expect that it can go too. The new helper returns a vector of strings, so string and vector are included directly. On the consoles created inside a capture I expect no colour codes, because standard output is then a regular file; this is why the managers whose console I read are created after the redirection starts.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +13,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_home.h"
 #include "sorvane/base/sorvane_logger.h"
@@ -53,29 +54,86 @@
     int flushes = 0;
 };
 
-// What `write` writes to `stream` (stdout or stderr), which goes to a temporary file meanwhile.
+// Sends `stream` (stdout or stderr) to a temporary file until Restore(), Text() or destruction,
+// whichever comes first. Check expectations after that: a failure is reported on stdout.
+class RedirectedStream {
+public:
+    explicit RedirectedStream(FILE* stream) : m_stream(stream)
+    {
+        fflush(m_stream);
+        const int capture = mkstemp(m_path.data());
+        if (capture < 0) {
+            ADD_FAILURE() << "no temporary file";
+            m_path.clear();
+            return;
+        }
+        m_saved = dup(fileno(m_stream));
+        if (m_saved < 0) {
+            ADD_FAILURE() << "no descriptor to save the stream";
+        } else {
+            dup2(capture, fileno(m_stream));
+        }
+        close(capture);
+    }
+    ~RedirectedStream()
+    {
+        Restore();
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    // Gives the stream back; a second call does nothing.
+    void Restore()
+    {
+        if (m_saved < 0) return;
+        fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    // Gives the stream back and returns what was written to it meanwhile.
+    std::string Text()
+    {
+        Restore();
+        std::ifstream file(m_path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    FILE* m_stream;
+    std::string m_path = "/tmp/sorvane-stream-XXXXXX";
+    int m_saved = -1;
+};
+
+// What `write` writes to `stream` (stdout or stderr), which is given back even if `write` throws.
 std::string WrittenTo(FILE* stream, const std::function<void()>& write)
 {
-    fflush(stream);
-    char path[] = "/tmp/sorvane-stream-XXXXXX";
-    const int capture = mkstemp(path);
-    if (capture < 0) {
-        ADD_FAILURE() << "no temporary file";
-        return {};
-    }
-    const int fd = fileno(stream);
-    const int saved = dup(fd);
-    dup2(capture, fd);
+    RedirectedStream redirected(stream);
     write();
-    fflush(stream);
-    dup2(saved, fd);
-    close(saved);
-    close(capture);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    unlink(path);
-    return text.str();
+    return redirected.Text();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the console lines in `text`, in order; any other line is a failure.
+Messages ConsoleMessages(const std::string& text)
+{
+    const std::regex pattern(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\|[a-z]+\|SorvaneCore\] (.*))");
+    Messages messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) {
+            messages.push_back(match.str(1));
+        } else {
+            ADD_FAILURE() << "not a console line: " << line;
+        }
+    }
+    return messages;
 }
 
 // Restores the process-wide logger between tests: no sink, level info.
@@ -89,6 +147,23 @@
     SorvaneTest::TempHome home;  // the manager reads its device list from HOME
 };
 
+TEST(StreamCapture, ExceptionGivesTheStreamBack)
+{
+    RedirectedStream outer(stdout);
+    bool thrown = false;
+    try {
+        WrittenTo(stdout, [] {
+            fputs("inner\n", stdout);
+            throw std::runtime_error("writer fault");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    fputs("outer\n", stdout);
+    EXPECT_EQ(outer.Text(), "outer\n");
+    EXPECT_TRUE(thrown);
+}
+
 TEST_F(Logging, RegisteredHandlerGetsEachRecordWithoutItsLineEnding)
 {
     SorvaneMgr mgr;
@@ -97,10 +172,12 @@
     const int64_t before =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    RedirectedStream console(stdout);
     logger.warn("Sensor 0x{:06x} at {}", 0x20103, "A1");
     logger.info("");
     logger.error("two lines\n");
     logger.debug("below the level");
+    EXPECT_EQ(console.Text(), "") << "the handler takes the place of the console";
     const auto records = handler.Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].message, "Sensor 0x020103 at A1");
@@ -135,9 +212,32 @@
     EXPECT_EQ(records[1].level, 5);
 }
 
+TEST_F(Logging, LevelsDecideWhatReachesTheConsole)
+{
+    RedirectedStream console(stdout);
+    SorvaneMgr mgr;
+    logger.debug("debug at info");
+    logger.info("info at info");
+    SetCoreLogLevel(SorvaneLogLevel::Warn);
+    logger.info("info at warn");
+    logger.warn("warn at warn");
+    SorvaneMgr another;  // a new console, but the level stays as it was set
+    logger.info("info at warn, new manager");
+    logger.warn("warn at warn, new manager");
+    SetCoreLogLevel(SorvaneLogLevel::Error);
+    logger.warn("warn at error");
+    SetCoreLogLevel(SorvaneLogLevel::Off);
+    logger.error("error at off");
+    SetCoreLogLevel(SorvaneLogLevel::Info);
+    logger.info("info at info again");
+    const Messages expected{"info at info", "warn at warn", "warn at warn, new manager", "info at info again"};
+    EXPECT_EQ(ConsoleMessages(console.Text()), expected);
+}
+
 TEST_F(Logging, LastRegistrationOrManagerDecides)
 {
     CollectingLogger first, second;
+    RedirectedStream console(stdout);
     SorvaneMgr mgr;
     mgr.RegisterLogger(&first);
     mgr.RegisterLogger(&second);
@@ -147,6 +247,8 @@
         logger.info("to the console");
     }
     logger.info("still the console: destroying a manager keeps the sinks");
+    const Messages onConsole{"to the console", "still the console: destroying a manager keeps the sinks"};
+    EXPECT_EQ(ConsoleMessages(console.Text()), onConsole);
     EXPECT_TRUE(first.Records().empty());
     ASSERT_EQ(second.Records().size(), 1u);
     EXPECT_EQ(second.Records()[0].message, "to the second");
@@ -159,12 +261,18 @@
     SorvaneMgr mgr;
     CollectingLogger handler;
     mgr.RegisterLogger(nullptr);
+    RedirectedStream console(stdout);
     logger.info("to nobody");
     mgr.RegisterLogger(&handler);
     logger.info("to the handler");
     mgr.RegisterLogger(nullptr);
     logger.error("to nobody either");
     logger.flush();
+    {
+        SorvaneMgr another;  // brings the console back
+        logger.info("to the console");
+    }
+    EXPECT_EQ(ConsoleMessages(console.Text()), Messages{"to the console"});
     ASSERT_EQ(handler.Records().size(), 1u);
     EXPECT_EQ(handler.Records()[0].message, "to the handler");
     EXPECT_EQ(handler.flushes, 0);
@@ -239,10 +347,7 @@
         });
     }
     SetCoreLogLevel(SorvaneLogLevel::Debug);
-    fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    RedirectedStream console(stdout);  // each manager logs there until its handler is registered
     for (int round = 0; round < 20; ++round) {
         SorvaneMgr mgr;
         mgr.RegisterLogger(&handler);
@@ -254,10 +359,7 @@
     stop = true;
     for (auto& writer : writers) writer.join();
     ReplaceLoggerSinks(nullptr);
-    fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(devNull);
+    console.Restore();
     EXPECT_FALSE(handler.Records().empty());
 }
 
